Underline placement treats two rows as lying on one base line only when their y values are identical. If rounding leaves a tiny difference between a continuing row and the piece of text beside it, that neighbour is taken for the row below, and the underline is placed wrongly. Rows whose y values differ by an amount negligible against the text height should count as one line. Exactly aligned rows should give the same underlines as today.

For a row whose continues is 1, PlaceUnderlines looks for the row that bounds its underline from below. If the next row shares the base line, the loop passes over the continuing rows, and one further step leaves the shared line. Both decisions depend on r->position[1] == q->position[1], an exact comparison of doubles. Those coordinates probably come from a drawing, and this class can also pass them through a matrix, so two pieces of one visible line can easily differ in the last digits.

Take three rows of height 1 at y 10, 10.0000001 and 6, where only the first continues. At present the first comparison fails, so the loop does not run. The second comparison fails as well, and r stays on the second row. The comment below this block speaks of half the gap to the row below, but here that "row below" is a neighbour on the same line. The gap then has no sensible meaning, and the underline probably ends up across the letters instead of under them. With y values of 10, 10 and 6, the same code moves on to the third row, as its comment describes.

I want the comparison to accept a small difference, and the question is how to scale it. A fixed distance would depend on the drawing units: what is negligible for text 100 units high may be a whole line for text of height 0.0025. The row height is already stored in each TextRow and grows with the text, so I use a thousandth of it. Separate lines are normally about a text height or more apart, so this share cannot merge them, yet it is far larger than rounding noise at ordinary coordinates. Pieces of one line may differ in height, so the larger of the two counts, which also makes the test symmetric.

Under the new comparison the tolerance in the example is 0.001. The difference of 0.0000001 is within it, so r moves on to the third row, just as it does for identical values. If the second row lies at 9.5 instead, the difference of 0.5 is well outside the tolerance, and that row remains the bound, as now. Two rows of height 0 get a tolerance of 0, and because the comparison is inclusive, equal y values still match. I take the absolute value of each height so that a negative one cannot make equal rows fail. Every candidate is compared with q itself, so small differences do not add up along a line.

Both comparisons have to change together. If only the first did, the loop would stop at the second row and the last step would leave r there. A test should place the rows at 10, 10.0000001 and 6 and expect the first underline to match that of rows at 10, 10 and 6. A second test should keep a row at 9.5 as the bound, and a third should cover equal rows of height 0.

@@ -12,10 +12,27 @@
 #include "modules/zovov/descriptions/value_lists.h"
 #include "modules/zovov/shared/zovov_app.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace zovov {
+
+namespace {
+
+// The share of the text height by which two rows of one line may differ in y.
+constexpr double baseLineTolerance = 0.001;
+
+// Whether two rows lie on one base line, rounding of their coordinates aside. The larger height
+// sets the tolerance, so the order of the rows doesn't matter; without heights only equal y values
+// match.
+bool OnSameBaseLine(const TextRow& a, const TextRow& b) {
+    double height = std::max(std::fabs(a.height), std::fabs(b.height));
+    return std::fabs(a.position[1] - b.position[1]) <= height * baseLineTolerance;
+}
+
+} // namespace
 
 // The old copy is freed before the new one is made, so t must not point into the row's own text.
 // Null leaves the row without text.
@@ -120,13 +137,15 @@
         TextRow* r = q->next;
         // Finds the row that bounds the underline from below. With rows at y 10, 10 and 6, the
         // first continuing, the loop stops at the second row and the step after it moves on to the
-        // third. A following row on another base line is itself the bound.
+        // third. The same happens when rounding has put the second row at 10.0000001. A following
+        // row on another base line is itself the bound.
         if (q->continues == 1) {
-            if (r && r->position[1] == q->position[1]) {
+            if (r && OnSameBaseLine(*q, *r)) {
                 while (r && r->continues)
                     r = r->next;
             }
-            if (r && r->position[1] == q->position[1])
+            // Compared with q again, not with the row before, so differences can't add up.
+            if (r && OnSameBaseLine(*q, *r))
                 r = r->next;
         }
         double y;
